When ffInitBlockPads refuses a set of constants, the exception says only "Invalid block pad generator constants". The settings hold sixteen numbers, so whoever supplied them has to check every one by hand to find the bad one.

The exception text should go on to name each constant that is out of range, with its generator's index, its value and the allowed range. Where a generator's four constants are each in range but too large in combination, it should say so and give the sum and its limit. Keep the present wording at the start, the exception type, and which settings are accepted.

ffInitBlockPads runs ValidGenerator over the four entries of settings.G and throws Exception("Invalid block pad generator constants") at the first entry that fails. ValidGenerator returns a plain bool, so the details are already lost when the throw happens. It knows which constant failed and against which bound, but the caller learns neither the index of the generator nor the name of the constant.

Two different rules stand behind that one text. Each of Seed, Multiplier, Increment and Modulus must be above 0 and below 2^20, and Multiplier * (Modulus - 1) + Increment must stay below 2^31. The second rule is the harder one to diagnose, because every number can look fine by itself. Someone who checks the sixteen values against the first rule alone finds nothing wrong and is still refused.

Two examples show the gap. If G[2].Modulus is 0 and everything else is valid, the text today is the bare sentence. It will become "Invalid block pad generator constants: G[2].Modulus = 0 is outside 1..1048575". If G[0] has Multiplier 65536, Modulus 32769, Increment 1 and a valid Seed, each constant is in range, but the sum is 65536 * 32768 + 1 = 2147483649. The text today is the same bare sentence. The new one will end in "G[0]: Multiplier * (Modulus - 1) + Increment = 2147483649 is not below 2147483648".

I replace the bool check with AddGeneratorFaults, which appends what it finds to a string. An empty string after all four generators means that the settings are good. The alternative is to keep ValidGenerator and work out the explanation in a second function after a failure, but then the bounds would be tested in two places and could drift apart. With one function, the decision to refuse and the reason given for it always come from the same comparison.

I also want all faults in one exception and not just the first. The present loop stops at the first bad generator, which is enough for a yes or no answer. For a text meant to help someone correct the settings, stopping there would mean one failed attempt per mistake. The loop will therefore visit all four generators before it throws, and the faults are separated by semicolons. At most sixteen short entries can come together, so the text stays manageable.

To name the constants without four nearly identical tests, I put the names in a small table, padConstants, that pairs each name with a pointer to the member of TffPadGenerator. The range test then becomes one loop over that table. The two limits become named constants, because each of them is now needed both in a comparison and in the text, and the printed bound should not be a second literal. The index printed is the zero-based one, so it matches how a caller writes settings.G[n].

The sum is tested only when the generator's four constants are all in range. That is the order ValidGenerator follows too: it returns false before it reaches the sum. With an out-of-range Multiplier or Modulus, a complaint about the sum would mostly repeat the first fault in a less useful form. It also keeps the product small, since both factors are below 2^20 and fit easily in Int64. A generator with a range fault can therefore still have a sum fault that shows up only once the range is corrected.

What is accepted does not change. The comparisons are the same: v > 0 and v below 2^20 for each constant, and a refusal when the sum reaches 2^31. A sum of exactly 2147483648 is refused today and will still be refused, and 1048575 remains the largest value for a single constant. The throw also still comes before make_unique and before any generator state is set up, so a refused call leaves whatever pads exist untouched.

The old sentence stays at the start of the text, so code that looks for it at the beginning keeps working. Code that compares the whole text for equality would notice the difference; I think that is unlikely, but it still has to be checked. The type remains Exception, which is what the existing test of a refused setting expects. Format comes from the run-time library's sysutils.h, which the included header already brings in, and its %d takes both Integer and Int64 arguments. I include <string> directly because the file now uses std::string by name.

A test should pin down the two texts above, plus a setting with faults in two different generators, where both must appear in index order. It should also cover the edges: 1048575 accepted as a Seed, 1048576 refused and named, and a negative value printed with its sign. The value of ffBlockPadByte before and after a refused call should still be equal. The comment at the top of the file should mention the more detailed refusal, since it describes what ffInitBlockPads does.

@@ -1,7 +1,8 @@
 /*
  * Scrambles and unscrambles blocks by XOR with one of two 4096-byte pads, built once and shared by
  * all callers under a mutex. Pads() builds the pads with the default constants the first time any
- * coding function asks for them. ffInitBlockPads can rebuild them with other constants.
+ * coding function asks for them. ffInitBlockPads can rebuild them with other constants; it refuses
+ * constants outside their bounds with an exception whose text tells what is wrong with them.
  * ffDoneBlockPads, also run at program exit, wipes and frees them. Four linear congruential
  * generators seed a 55-word table, and a lagged additive generator over that table draws the pad
  * bytes.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,24 @@
   DWORD table[55];
 };
 
+// A constant of a generator: its name in error texts and the member that holds it.
+struct TffPadConstant {
+  const char* Name;
+  Integer TffPadGenerator::*Value;
+};
+
+constexpr TffPadConstant padConstants[] = {
+    {"Seed", &TffPadGenerator::Seed},
+    {"Multiplier", &TffPadGenerator::Multiplier},
+    {"Increment", &TffPadGenerator::Increment},
+    {"Modulus", &TffPadGenerator::Modulus},
+};
+
+// Every constant is positive and below the first limit; Multiplier * (Modulus - 1) + Increment is
+// below the second.
+constexpr Int64 padConstantLimit = Int64(1) << 20;
+constexpr Int64 padSumLimit = Int64(1) << 31;
+
 std::mutex padMutex;
 TffPads* pads = nullptr;
 
@@ -28,13 +48,29 @@
   ~TffPadsCleaner() { ffDoneBlockPads(); }
 } padsCleaner;
 
-bool ValidGenerator(const TffPadGenerator& g) {
-  const Int64 lim = Int64(1) << 20;
-  auto ok = [&](Integer v) { return v > 0 && v < lim; };
-  if (!ok(g.Seed) || !ok(g.Multiplier) || !ok(g.Increment) || !ok(g.Modulus)) return false;
+// Appends to `faults` what is wrong with `g`, the generator at index `n` of the settings. Appends
+// nothing when its constants are valid.
+void AddGeneratorFaults(const TffPadGenerator& g, Integer n, std::string& faults) {
+  auto add = [&](const std::string& text) {
+    if (!faults.empty()) faults += "; ";
+    faults += text;
+  };
+  bool inRange = true;
+  for (const auto& c : padConstants) {
+    const Integer v = g.*c.Value;
+    if (v > 0 && v < padConstantLimit) continue;
+    add(Format("G[%d].%s = %d is outside 1..%d", {n, c.Name, v, padConstantLimit - 1}));
+    inRange = false;
+  }
+  // The sum says nothing useful while one of its constants is out of range.
+  if (!inRange) return;
   // Every state stays below Modulus, so this bound keeps Multiplier * state + Increment below 2^31
   // at every step.
-  return Int64(g.Multiplier) * (g.Modulus - 1) + g.Increment < (Int64(1) << 31);
+  const Int64 sum = Int64(g.Multiplier) * (g.Modulus - 1) + g.Increment;
+  if (sum >= padSumLimit) {
+    add(Format("G[%d]: Multiplier * (Modulus - 1) + Increment = %d is not below %d",
+               {n, sum, padSumLimit}));
+  }
 }
 
 TffPads* Pads() {
@@ -78,9 +114,10 @@
 }
 
 void ffInitBlockPads(const TffBlockPadSettings& settings) {
-  for (const auto& g : settings.G) {
-    if (!ValidGenerator(g)) throw Exception("Invalid block pad generator constants");
-  }
+  // All four generators are checked first, so that one exception tells the faults of each.
+  std::string faults;
+  for (Integer n = 0; n < 4; ++n) AddGeneratorFaults(settings.G[n], n, faults);
+  if (!faults.empty()) throw Exception("Invalid block pad generator constants: " + faults);
   auto p = std::make_unique<TffPads>();
   Integer state[4];
   for (int n = 0; n < 4; ++n) state[n] = settings.G[n].Seed;
